In the pipe soak test, handling one client process is spread over a plain record and three free functions. Every caller passes the same ledger again to read or kill a client. Replacing a client takes two statements that only work as a pair: between them the record still holds a dead process number and a closed descriptor. Please make a client process something that knows its ledger and can be read, killed and replaced as one step, with its fields out of reach of the run loop. The soak must behave as it does now: same seeds, same order of steps, same handling of output.

Today `Child` is an open struct with `Process`, `Output` and `Rest`, and everything that gives those fields meaning lives outside it. `StartClient` fills them, `ReadLines` drains the descriptor into `Rest` and passes whole lines on, and `Kill` ends the process, reads what is left and closes the descriptor. Both `ReadLines` and `Kill` also need the `Ledger`, so the run loop passes `FLedger` each time it touches a client, although it is the same ledger for each client of a run.

The weaker spot is the replacement of a client. When `Dice` is below 20, and not 0, the code calls `Kill` and then assigns the result of `StartClient` over the same object. Between these two statements `AChild` holds a process number that `waitpid` has already collected and a descriptor that `close` has already given back. Nothing in the type says that the assignment has to follow; a reader has to work it out from the bodies of two functions.

I make `Child` a class that holds a reference to its ledger and has the operations as members. The constructor starts the process, `ReadLines` and `Kill` keep their names and lose their parameters, and `Replace` does the kill and the new start together. The three fields become private, so code outside the class can no longer pair a process number with the wrong descriptor.

A `Ledger&` member means that a `Child` can no longer be assigned. That suits this use, because the only assignment was the one in the replacement, and `Replace` works in place. The vector in `Run` only needs to move elements when it grows, and a class with a reference member, two integers and a string can still be move-constructed. `emplace_back(FLedger, FRandom())` therefore works without a `reserve` and without a pointer in place of the reference.

I considered a destructor that kills the process. It would change more than the structure: each move during vector growth would leave a source object whose destructor must do nothing, so I would need a hand-written move constructor and an "empty" state. It would also move the point at which the final kills happen, and `Run` wants them at a definite place after the timed loop. The explicit `Kill` loop stays.

The detail that is easy to lose is the unfinished line. `StartClient` returns a fresh object with an empty `Rest`, so the assignment silently discards whatever part of a line the old process left. Since `Replace` reuses the object, `Start` has to clear `FRest` itself. Suppose `read` delivers "A 7.1 12\nA 7.1" before the process is killed. Under the present lines `TakeLine` gets "A 7.1 12", `Rest` keeps "A 7.1", and the assignment drops it. Under the new lines `TakeLine` gets the same text, `FRest` keeps "A 7.1", and `FRest.clear()` drops it. Without that call, a first line "A 9.1 3" from the next process would arrive as "A 7.1A 9.1 3", which the ledger would probably take for a fault that never happened.

The order inside `Kill` matters and stays as it is: signal, `waitpid`, read, `close`. Reading after the process has been collected is what ensures that everything it wrote before its death reaches the ledger. An acknowledgement that was written just before the signal must still count, or the soak would check less than it does now.

The random draws also keep their order. The start loop still takes one number per client, in index order. In the replacement, `FRandom()` is now evaluated as the argument of `Replace`, so before the kill instead of after it. `Kill` makes no draw, so for a `Dice` of 7 the new client gets the very seed that it gets under the present lines. For a `Dice` of 0 the server still stops and starts, and no client is replaced.

Failure paths keep their shape. If `pipe2` fails, `Start` raises the same "no pipe for a client" exception, now through the constructor or `Replace`, and neither call site catches it any more than before. `FProcess` takes whatever `fork` returns, just as `Process` does today. Checking that result would be new behaviour and belongs in a separate change.

This program is itself a test, so I add no case. What should be confirmed is that it builds without new warnings and that a short run with a fixed seed still replaces clients and finishes without faults. Message counts depend on timing, so they are not worth comparing between runs. The useful sign is that no line reaches the ledger garbled after a replacement, because that is the one place where the object's state now outlives a process.

@@ -217,21 +217,39 @@
     unsigned long long FMessages = 0, FCommands = 0, FAcknowledged = 0;
 };
 
-/// A client's process and the end of its output.
-struct Child
-{
-    pid_t Process = -1;
-    int Output = -1;
-    std::string Rest;
+/// A client's process and the end of its output; what it tells goes to the ledger.
+class Child
+{
+public:
+    Child(Ledger& ALedger, std::uint32_t ASeed) : FLedger(ALedger) { Start(ASeed); }
+
+    /// Hands over the whole lines that have come up to now.
+    void ReadLines();
+    /// Ends the process, and hands over the last that it told.
+    void Kill();
+    /// Kills the process and starts another one in its place.
+    void Replace(std::uint32_t ASeed)
+    {
+        Kill();
+        Start(ASeed);
+    }
+
+private:
+    void Start(std::uint32_t ASeed);
+
+    Ledger& FLedger;
+    pid_t FProcess = -1;
+    int FOutput = -1;
+    std::string FRest; // a line whose end hasn't come yet
 };
 
-Child StartClient(std::uint32_t ASeed)
+void Child::Start(std::uint32_t ASeed)
 {
     std::array<int, 2> Ends{};
     if (pipe2(Ends.data(), O_CLOEXEC) != 0)
         throw Exception("no pipe for a client");
-    const pid_t Process = fork();
-    if (Process == 0) {
+    FProcess = fork();
+    if (FProcess == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(Ends[1], STDOUT_FILENO);
         const std::string Seed = std::to_string(ASeed);
@@ -240,26 +258,27 @@
     }
     close(Ends[1]);
     fcntl(Ends[0], F_SETFL, O_NONBLOCK);
-    return {Process, Ends[0], {}};
-}
-
-void ReadLines(Child& AChild, Ledger& ALedger)
+    FOutput = Ends[0];
+    FRest.clear(); // what a process before this one left unfinished
+}
+
+void Child::ReadLines()
 {
     std::array<char, 4096> Buffer;
-    for (ssize_t Count = 0; (Count = read(AChild.Output, Buffer.data(), Buffer.size())) > 0;)
-        AChild.Rest.append(Buffer.data(), static_cast<std::size_t>(Count));
-    for (std::size_t End = 0; (End = AChild.Rest.find('\n')) != std::string::npos;) {
-        ALedger.TakeLine(AChild.Rest.substr(0, End));
-        AChild.Rest.erase(0, End + 1);
-    }
-}
-
-void Kill(Child& AChild, Ledger& ALedger)
-{
-    kill(AChild.Process, SIGKILL);
-    waitpid(AChild.Process, nullptr, 0);
-    ReadLines(AChild, ALedger);
-    close(AChild.Output);
+    for (ssize_t Count = 0; (Count = read(FOutput, Buffer.data(), Buffer.size())) > 0;)
+        FRest.append(Buffer.data(), static_cast<std::size_t>(Count));
+    for (std::size_t End = 0; (End = FRest.find('\n')) != std::string::npos;) {
+        FLedger.TakeLine(FRest.substr(0, End));
+        FRest.erase(0, End + 1);
+    }
+}
+
+void Child::Kill()
+{
+    kill(FProcess, SIGKILL);
+    waitpid(FProcess, nullptr, 0);
+    ReadLines();
+    close(FOutput);
 }
 
 struct Holdings
@@ -327,15 +346,15 @@
     {
         std::vector<Child> Clients;
         for (std::size_t Index = 0; Index < AClients; ++Index)
-            Clients.push_back(StartClient(FRandom()));
+            Clients.emplace_back(FLedger, FRandom());
         for (const auto End = Clock::now() + ATime; Clock::now() < End;) {
             Pump(50);
             for (Child& Each : Clients)
-                ReadLines(Each, FLedger);
+                Each.ReadLines();
             Disturb(Clients[FRandom() % Clients.size()]);
         }
         for (Child& Each : Clients)
-            Kill(Each, FLedger);
+            Each.Kill();
         for (int Tries = 0; FServer.GetConnections().GetCount() > 0 && Tries < 600; ++Tries)
             Pump(50);
         if (FServer.GetConnections().GetCount() > 0)
@@ -350,8 +369,7 @@
             FServer.Stop();
             FServer.Start();
         } else if (Dice < 20) {
-            Kill(AChild, FLedger);
-            AChild = StartClient(FRandom());
+            AChild.Replace(FRandom());
         }
         try {
             FServer.SendMsg(0, "to all");
